In the progress window tests, the command lock's counts are looked up by a method name passed as a string, and any unrecognised name silently gives the "given back" count. The checks should read the intended count directly, so that a misspelling cannot pass unnoticed.

The fixture owns a `CountingCommandLock`, which already keeps two plain public integers: `disabled`, raised by `disableAllObjects`, and `enabled`, raised by `resetAllObjects`. The tests do not read these members. They go through `lockCount`, which takes a `const char*`, compares it with "disableAllObjects" using `qstrcmp`, and returns `m_lock.disabled` on a match and `m_lock.enabled` for every other string. The string only selects between two members that a test can already name itself.

The cause of the weakness is that fallback. Take a lock that was taken once and not yet given back. `lockCount("disableAllObjects")` gives 1, but a misspelt `lockCount("disableAllObject")` gives 0, the value of `enabled`, without any complaint. An expectation of 1 would then fail for a misleading reason, and an expectation of 0 would pass while checking the wrong counter. With `m_lock.disabled` the same check gives 1, and a misspelt member name does not compile.

I could make `lockCount` reject unknown names, or give it an enum parameter, but either keeps a layer that adds nothing to two integers. Two small accessors would only repeat the member names. `m_lock` is a protected member of the fixture, so a `TEST_F` body can use it as it stands. The helper's comment still carries useful information, so I keep its meaning on `m_lock` and say there which member counts which event. That matters because `enabled` alone does not obviously mean "given back".

The expectations keep their values and their order: after `visaForm` the lock has been taken once and given back zero times, and after `taBortForm` it has been given back once. No new test is needed, because these three checks already pin the behaviour down. What still has to be checked is that no other test calls `lockCount`; a leftover call would show up as a compile error.

@@ -60,11 +60,7 @@
         QCoreApplication::processEvents();
         return result;
     }
-    // The main window's command lock: how often it was taken and given back.
-    int lockCount(const char* call) const
-    {
-        return qstrcmp(call, "disableAllObjects") == 0 ? m_lock.disabled : m_lock.enabled;
-    }
+    // The main window's command lock: how often it was taken (disabled) and given back (enabled).
     CountingCommandLock m_lock;
     CommandLock* m_previousLock = nullptr;
     qint64 m_now = 1000;
@@ -74,14 +70,14 @@
 {
     w().utskriftTyp = 5;
     w().visaForm();
-    EXPECT_EQ(lockCount("disableAllObjects"), 1);
-    EXPECT_EQ(lockCount("resetAllObjects"), 0);
+    EXPECT_EQ(m_lock.disabled, 1);
+    EXPECT_EQ(m_lock.enabled, 0);
     EXPECT_TRUE(w().isTimerRunning());
     EXPECT_EQ(w().timerInterval(), 250);
     w().taBortForm();
     EXPECT_TRUE(window().isHidden());
     EXPECT_FALSE(w().isTimerRunning());
-    EXPECT_EQ(lockCount("resetAllObjects"), 1);
+    EXPECT_EQ(m_lock.enabled, 1);
     EXPECT_EQ(w().utskriftTyp, 0);
 }
 
